Three of the flow engine tests can pass or fail for reasons unrelated to the engine. The two-flow ordering test can time out or give up early depending on scheduling. The test for a transfer whose flow has gone keeps two log captures alive at once, and its claim that the handle is reused would also pass on a capture that recorded nothing. The refused-second-start test would miss a replaced request or a redirected session mapping. Make these outcomes depend on the engine's behaviour, keeping everything already checked, so that a failure points to a real fault.

I start with the two-flow test, because its fault can make a correct engine fail. Once the fast flow has ended, the test calls `slow->waitForRequests(1)`, which blocks for up to 5000 milliseconds. The flow engine moves only when `network.perform()` is called, and the thread blocked in that wait is the one that makes those calls. If the slow flow's request has not been written to its socket by the time the fast flow finishes, nothing can send it during the wait.

On loopback the request is probably sent by then in nearly every run, since that flow starts first. Nothing in the test guarantees it, though: the preceding wait ends as soon as one result exists, and that result belongs to the other flow. Suppose the slow connection is established but its request is still unsent. Today the wait runs its full 5000 milliseconds, returns false, and the assertion fails although the engine did nothing wrong.

The remedy is to keep taking turns while waiting. I alternate `turn()` with `slow->waitForRequests(1, 25)` for at most 200 rounds, which keeps the same 5-second budget for the waits. In the example above, a later turn sends the request, the short wait sees it arrive, and the test goes on. When the request has already arrived, the first wait returns immediately. Raising the existing timeout would not help, because a longer wait on the same thread still sends nothing.

The second wait in that test has a related weakness. After `slow.reset()`, it calls `turnsUntilResults(2)`, which makes up to 200 turns. The fixture's `turn()` polls libcurl's sockets only when no result is waiting, and here the fast flow's result is deliberately left waiting. All 200 turns can therefore go by in quick succession, without a pause in which the closed connection could be noticed. Whether that is enough depends on how soon the kernel reports the close.

Draining the first result before waiting for the second would bring the pause back, but it would weaken the test: both results must be waiting together for the order of `getCompletedFlow` to mean anything. So I poll explicitly with `curl_multi_poll` for at most 50 milliseconds before each `perform()`, and stop once `completedFlows` holds two entries. The poll returns early when a socket is ready, so the usual case stays quick. The loop is bounded at 200 rounds, and an assertion that the size is exactly 2 follows it. I prefer doing this in the test to changing `turn()`, since other tests probably rely on how the fixture behaves.

In the test for a finished transfer whose flow has gone, the capture `next` is created while `log` is still alive. `LogCapture` is documented as allowing one capture at a time. A second one probably takes over the callback, but the test should not depend on that. The check on `next` makes this worse, because it is purely negative: it only says that no "Created handler for config 0." statement was recorded. If `next` received nothing at all, the check would pass even when the engine had created a new handle.

Clearing `log` and continuing with it respects the rule of one capture. I also want evidence that the capture heard the second flow, so I require "Transfer completed, HTTP 200." followed by "Released handler.", the same two statements the first transfer produces. I use `hasInOrder` rather than an exact list, because a live flow may log other statements that this test is not about. With an empty capture, today's negative check passes, whereas the new requirement fails.

Reuse can also be checked without the log. I keep the pointer to the pooled record before the second flow, then require that the pool still holds one record, that it is the same one, and that it is free again. The server should by then have received two requests, one for each transfer. Together these checks show that the released handle really carried the second transfer, instead of inferring it from a missing log statement.

In the refused-start test, the mapping is checked only by its size. If identifier 1 mapped to "s-busy" before the refused start and to an empty session afterwards, the size would still be 1 and the test would pass. Likewise, one request in flight could be a different request from the one before. I take a copy of the mapping, the record pointer and a copy of its URL before the second start and compare all three afterwards. The URL has to be an owned string, because the record's own text could be freed or overwritten. Comparing it as well as the pointer covers a record that is altered in place.

That test also reads the later context with `operator[]`, which would insert an empty context if the flow had vanished. The `nodeConfig` comparison would still fail, but against an entry the test itself had made. Making the `hasActiveFlow` check fatal and reading through `at` stops the test at the real fault. I use `at` for the earlier snapshot too. The existing comparisons stay, and nothing outside these tests needs to change.

@@ -34,22 +34,34 @@
     int32_t nextId = network.nextRequestId;
     // A copy rather than a reference, so the later comparison is against the state as it was
     // before the second start.
-    AsyncFlowContext before = network.activeFlows["s-busy"];
+    AsyncFlowContext before = network.activeFlows.at("s-busy");
+    // The request record and the mapping are kept too: their number alone would not show that the
+    // second start had put others in their place.
+    curlRequest const *request = network.requests[0];
+    std::string url = request->url;
+    auto const mapping = network.requestToSession;
+    ASSERT_EQ(mapping.count(request->requestId), 1u);
+    EXPECT_EQ(mapping.at(request->requestId), "s-busy");
 
     LogCapture log;
     // A different URL, so that if the second start had overwritten the context, its nodeConfig
     // would no longer equal first.
     EXPECT_FALSE(network.startNodeVerifyFlow("s-busy", nodeConfig(server.url("/other"))));
     EXPECT_EQ(log.lines(), (Lines{"CurlRequest: ERROR! Session already has active flow.\n"}));
-    EXPECT_TRUE(network.hasActiveFlow("s-busy"));
-    AsyncFlowContext const &after = network.activeFlows["s-busy"];
+    ASSERT_TRUE(network.hasActiveFlow("s-busy"));
+    // Read with at(), which cannot insert an empty context the way operator[] would.
+    AsyncFlowContext const &after = network.activeFlows.at("s-busy");
     EXPECT_EQ(after.nodeConfig, first);
     EXPECT_EQ(after.state, before.state);
     EXPECT_EQ(after.currentRequestId, before.currentRequestId);
     EXPECT_EQ(network.nextRequestId, nextId);
     ASSERT_EQ(network.requests.size(), 1u);
     EXPECT_EQ(network.requests[0]->state, RequestInFlight);
+    // Still the same record with the same URL, and the same identifier mapped to the session.
+    EXPECT_EQ(network.requests[0], request);
+    EXPECT_EQ(network.requests[0]->url, url);
     EXPECT_EQ(network.requestToSession.size(), 1u);
+    EXPECT_EQ(network.requestToSession, mapping);
     EXPECT_TRUE(network.completedFlows.empty());
 }
 
@@ -72,10 +84,23 @@
     EXPECT_EQ(network.completedFlows[0].sessionId, "s-started-second");
     // Confirms that the slow server really received and holds the request, so the first flow is
     // waiting on the network rather than not yet started.
-    ASSERT_TRUE(slow->waitForRequests(1));
+    // Only this thread moves the transfers, so it keeps taking turns while it waits: the request
+    // may still be unsent when the fast flow ends.
+    bool held = false;
+    for (int turns = 0; turns < 200 && !held; ++turns) {
+        turn();
+        held = slow->waitForRequests(1, 25);
+    }
+    ASSERT_TRUE(held);
     EXPECT_TRUE(network.hasActiveFlow("s-started-first"));
     slow.reset();  // closes the held connection: that flow ends now, with a libcurl error
-    ASSERT_GT(turnsUntilResults(2), 0);
+    // turn() does not pause while a result waits, and the fast flow's result is left waiting on
+    // purpose, so the pause for libcurl's sockets is made here.
+    for (int turns = 0; turns < 200 && network.completedFlows.size() < 2; ++turns) {
+        curl_multi_poll(network.multiHandle, nullptr, 0, 50, nullptr);
+        network.perform();
+    }
+    ASSERT_EQ(network.completedFlows.size(), 2u);
 
     // getCompletedFlow hands results out in the order the flows ended, so the second flow to start
     // comes out first.
@@ -121,12 +146,22 @@
     ASSERT_EQ(network.handlers.size(), 1u);
     EXPECT_FALSE(network.handlers[0]->inUse);
     EXPECT_EQ(server.requests().size(), 1u);
-    // The released handle was taken off the multi handle: it serves the next flow.
-    LogCapture next;
+    // The released handle was taken off the multi handle: it serves the next flow. Only one
+    // capture may live at a time, so the same one is emptied and used again.
+    curlHandler *released = network.handlers[0];
+    log.clear();
     AsyncFlowResult again = runNodeFlow("s-after", server.url("/me"));
     EXPECT_TRUE(again.success);
+    EXPECT_EQ(again.sessionId, "s-after");
+    // The capture heard this flow, so a statement missing from it was really not logged.
+    EXPECT_TRUE(log.hasInOrder(Lines{"CurlRequest: Transfer completed, HTTP 200.\n",
+                                     "CurlRequest: Released handler.\n"}));
     // No new handle is created, so the second flow reused the released one.
-    EXPECT_FALSE(next.has("CurlRequest: Created handler for config 0.\n"));
+    EXPECT_FALSE(log.has("CurlRequest: Created handler for config 0.\n"));
+    ASSERT_EQ(network.handlers.size(), 1u);
+    EXPECT_EQ(network.handlers[0], released);
+    EXPECT_FALSE(network.handlers[0]->inUse);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Setting failHandlerCreations to 3 makes the next three handle creations fail. The first two
